Building shape_table tracks the write position in a local offset, derives the remaining room from it at the call, and copies it into used_bytes at the end. Keep that position in one place, so the table's fill level is easier to follow. The table's contents must stay the same.

encode_shape knows nothing about shape_table. It takes a record pointer and capacity_bytes, and returns the length it wrote. build_shape_table therefore needs a local offset, plus an append lambda whose only work is to turn that offset into a pointer and a remaining size and to add the returned length. After both loops, the offset is copied into shape_table.used_bytes. So the same quantity has two homes, and used_bytes stays 0 until the very end, although records are already in the table.

shape_table already has the right field for this, and the assignment shape_table = {} resets it before the first record. I let the encoding function work on the table directly: it derives record and capacity_bytes from used_bytes, and advances used_bytes when the record is complete. I also considered passing a span instead of a pointer and a size. That would tidy the signature, but the separate offset and the final copy would remain. Both existing uses go through the lambda and write to shape_table, so a free destination parameter buys nothing here. The function now appends rather than just encodes, so its name and comment change to say so.

Take an empty icon layer that starts at offset 1000. Today encode_shape returns 5, the lambda moves offset to 1005, and used_bytes is still 0. With the new code, the same 5-byte record lands at 1000 and used_bytes itself goes from 1000 to 1005. If only 4 bytes are left, the present code returns 0 and offset stays put. The new code returns early and used_bytes stays put, so the result is again the same.

The sum of used_bytes and length is computed in a wider type, so it needs the explicit uint16_t conversion that the final assignment has today. The min_length handling for CUSTOM_BRUSH and the negated layer positions keep their values. build_shape_table keeps its signature, so its call in draw/pixel.cpp is unaffected. A test should pin down that used_bytes equals the sum of the record lengths after a build, and that a second build gives identical bytes and the same used_bytes, because the position now depends on the reset at the top.

@@ -193,14 +193,15 @@
 };
 // clang-format on
 
-// Writes the record of a picture at `record` (at most `capacity_bytes`), padded with end
-// codes to `min_length`; returns its length. Skips at the end of a row and rows after the
+// Appends the record of a picture to shape_table at used_bytes, padded with end codes to
+// `min_length`, and advances used_bytes. Skips at the end of a row and rows after the
 // last painted pixel need no codes. A picture too big for the room left is cut short.
-unsigned encode_shape(int hot_x, int hot_y, const char* rows, uint8_t* record,
-    unsigned capacity_bytes, unsigned min_length)
+void append_shape(int hot_x, int hot_y, const char* rows, unsigned min_length)
 {
+    uint8_t* record = shape_table.bytes.data() + shape_table.used_bytes;
+    unsigned capacity_bytes = unsigned(shape_table.bytes.size()) - shape_table.used_bytes;
     if (capacity_bytes < SHAPE_HEADER_BYTES + 1u)
-        return 0;
+        return;
     ShapeCoder coder { .codes = record + SHAPE_HEADER_BYTES,
         .capacity_bytes = capacity_bytes - SHAPE_HEADER_BYTES };
     for (const char* p = rows ? rows : ""; *p; ++p) {
@@ -219,7 +220,7 @@
     record[1] = uint8_t(length >> 8);
     record[2] = uint8_t(int8_t(hot_x));
     record[3] = uint8_t(int8_t(hot_y));
-    return length;
+    shape_table.used_bytes = uint16_t(shape_table.used_bytes + length);
 }
 
 } // namespace
@@ -227,20 +228,14 @@
 void build_shape_table()
 {
     shape_table = {};
-    unsigned offset = 0;
-    auto append = [&offset](int hot_x, int hot_y, const char* rows, unsigned min_length) {
-        offset += encode_shape(hot_x, hot_y, rows, shape_table.bytes.data() + offset,
-            unsigned(shape_table.bytes.size()) - offset, min_length);
-    };
     for (int n = 0; n < FIRST_ICON_SHAPE; ++n) {
         const ShapePicture& picture = SHAPE_PICTURES[n];
         // The custom brush keeps its full code area so the brush tool can rewrite it in place.
         unsigned min_length = n == CUSTOM_BRUSH ? CUSTOM_BRUSH_BYTES : 0;
-        append(picture.hot_x, picture.hot_y, picture.rows, min_length);
+        append_shape(picture.hot_x, picture.hot_y, picture.rows, min_length);
     }
     // A layer placed at (left, top) of its menu cell is stamped from the cell's corner, so
     // its hot spot is (-left, -top). An empty layer stays as a 5-byte record of one end code.
     for (const IconLayer& layer : ICON_LAYERS)
-        append(-layer.left, -layer.top, layer.rows, 0);
-    shape_table.used_bytes = uint16_t(offset);
+        append_shape(-layer.left, -layer.top, layer.rows, 0);
 }
